The tests of the program lookup leave the order of the places open. A case can register its program under App Paths in one hive only, and it checks a command line's result without looking up the names behind it. If the lookup asked the machine's registration before the user's, or App Paths before PATH, these cases would still pass.

Please cover a bare name that several places hold at once, single names given to LocateProgram, and its agreement with FindProgram. Also check that a verb whose program only App Paths still finds is not reported as stale, because a repair deletes stale verbs.

A ProgramCase describes what surrounds one command line: files, a variable, a folder on PATH, and one registration under App Paths in the hive that AppPathsRoot names. The test sets all of that up, calls FindProgram once and compares the result with what the case expects. This works well for the question of whether a program is found, but it says little about which place wins when several could answer.

The limit is in the struct itself. It has one AppPathsRoot and one AppPath, so a case cannot register {name}.exe for the user and for the machine together. VerbDoctor.h promises a definite order for a bare name: the search path first, then App Paths, with HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE. The present struct cannot express the last part of that promise.

The order matters because the same header describes the names from StaleVerbs as the verbs a repair removes. A program that is wrongly reported as missing therefore costs the user a working menu entry. A lookup that picks the wrong file among several does less damage, but it reports a path that the system would not start.

The smallest extension is one more optional field, MachineAppPath, which always goes to HKEY_LOCAL_MACHINE. I considered turning the registration into a vector of hive, path and expand flag. That would mean rewriting the cases that already use the three positional fields, for a single case that needs two entries. A trailing field with a default of nullptr leaves the existing initialisers valid and keeps their meaning.

The user-before-machine case registers two different files, Apps\user.exe and Apps\machine.exe. If both hives pointed at one file, the status would be AppPaths and the path would match whichever hive was read first, so the case would prove nothing. The machine's path is quoted and the user's is not, but the header says that quotes are removed, so only the order decides the result.

Take the command {name}.exe "%1" with both registrations in place. With the present struct I can only write down one of them, so a lookup that read the machine's hive first would go unnoticed. With the new case the expected status is AppPaths and the expected file is {dir}\Apps\user.exe. A lookup with the hives swapped returns {dir}\Apps\machine.exe and fails the file comparison.

The second case covers the search path against App Paths. The file bin\{name}.exe is on PATH through OnPath, and Apps\real.exe is registered for the user under the same name. The expected status is SearchPath with {dir}\bin\{name}.exe. If the lookup asked App Paths first, the status would be AppPaths and the path would be {dir}\Apps\real.exe, so two checks would fail. This case needs no new field, only a combination of the ones that exist.

Next comes the link between FindProgram and LocateProgram. The header says that a command's program is the first of its ProgramCandidates that LocateProgram finds. The parametrised test already has the command and its surroundings at hand, so it is the natural place to check that rule for each case. I put the check into a helper, ExpectFirstCandidateFound, and call it right after FindProgram, before the test can return early for a program that is not found.

The helper walks the candidates in order and skips those whose status is Missing. At the first other one it compares status, name and path with the result for the whole command. When no candidate is found, the status must be Missing, or NoProgram if there were no candidates at all, and the path must be empty. The empty command is the edge case here: the loop body never runs, and the final comparison expects NoProgram. I compare Check.Program with the candidate itself, because the header defines it as the candidate that was found.

A table case shows one fixed state, so I also want a test in which the places disappear one after another. It starts with the name on PATH and registered in both hives, and calls LocateProgram directly. The file in bin is then deleted, the user's registration is dropped, and finally the machine's is dropped. The expected results are SearchPath, then AppPaths with user.exe, then AppPaths with machine.exe, then Missing with an empty path. That also shows that each later place is really asked when the earlier ones have nothing.

In that sequence I drop the user's registration instead of deleting user.exe. A registration whose file is gone, with a good one in the other hive, is a different question, and the header's wording does not settle it beyond doubt. A test should expect only what is clearly promised, so this one stays with the step that has one reading.

LocateProgram also differs from FindProgram in that it takes one name without arguments. A second direct test makes My.exe and My Tools\tool.exe. The name {dir}\My Tools\tool.exe must give tool.exe, although a split at the space would reach My.exe first. The same name followed by %1 must be Missing, since no file has that name. This keeps the splitting of a command line where it belongs, in ProgramCandidates.

The verb level needs its own check, because that is where a mistake would delete something. One entry runs {name}.exe "%1". Without a registration StaleVerbs must return open, with the user's registration of Apps\real.exe it must return nothing, and after real.exe is deleted it must return open again. The last step matters as much as the second: a registration that outlives its program must not protect the verb.

PATH is now extended in two tests, so the few lines that join the folder, the separator and the old value move into PathStartingWith. The value stays the same, including an empty remainder when PATH is not set. ScopedVariable and ScopedAppPath keep doing the cleanup, and because the fixture is declared before them in each test, they are released before its folder and its registry. Two of the new cases write to HKEY_LOCAL_MACHINE, so on Windows they probably need the same rights as any other test that registers a program for the machine.

@@ -75,6 +75,12 @@
   std::string FName;
   std::optional<WideString> FOld;
 };
+
+// PATH's value with the folder put first.
+WideString PathStartingWith(const WideString& AFolder) {
+  const char* Old = std::getenv("PATH");
+  return AFolder + (kWindows ? u";" : u":") + (Old ? Utf8ToWide(Old) : WideString());
+}
 
 // A program registered under App Paths for one test; the store of the test's registry holds it
 // off Windows, and it is deleted again on Windows.
@@ -212,7 +218,26 @@
   TRootKey AppPathsRoot = 0;
   const char16_t* AppPath = nullptr;
   bool AppPathExpand = false;
+  // A second registration of {name}.exe, always in HKEY_LOCAL_MACHINE, beside the user's.
+  const char16_t* MachineAppPath = nullptr;
 };
+
+// A command line's program is the first of its candidates that is found when looked up alone.
+void ExpectFirstCandidateFound(const WideString& Command, const TProgramCheck& Check) {
+  const std::vector<WideString> Candidates = ProgramCandidates(Command);
+  for (const WideString& Candidate : Candidates) {
+    const TProgramCheck Alone = LocateProgram(Candidate);
+    if (Alone.Status == TProgramStatus::Missing) continue;
+    SCOPED_TRACE(WideToUtf8(Candidate));
+    EXPECT_EQ(Check.Status, Alone.Status);
+    EXPECT_EQ(Check.Program, Candidate);
+    EXPECT_EQ(Check.Path, Alone.Path);
+    return;
+  }
+  EXPECT_EQ(Check.Status,
+            Candidates.empty() ? TProgramStatus::NoProgram : TProgramStatus::Missing);
+  EXPECT_TRUE(Check.Path.empty()) << WideToUtf8(Check.Path);
+}
 
 class ProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -223,18 +248,21 @@
   std::optional<ScopedVariable> Variable;
   if (C.Variable) Variable.emplace("QVDOCTORDIR", Fixture.Text(C.Variable));
   std::optional<ScopedVariable> Path;
-  if (C.OnPath) {
-    const char* Old = std::getenv("PATH");
-    Path.emplace("PATH", Fixture.Text(u"{dir}\\bin") + (kWindows ? u";" : u":") +
-                             (Old ? Utf8ToWide(Old) : WideString()));
-  }
+  if (C.OnPath) Path.emplace("PATH", PathStartingWith(Fixture.Text(u"{dir}\\bin")));
   std::optional<ScopedAppPath> Registered;
   if (C.AppPath) {
     Registered.emplace(C.AppPathsRoot, Fixture.Text(u"{name}.exe"), Fixture.Text(C.AppPath),
                        C.AppPathExpand);
   }
-
-  const TProgramCheck Check = FindProgram(Fixture.Text(C.Command));
+  std::optional<ScopedAppPath> MachineRegistered;
+  if (C.MachineAppPath) {
+    MachineRegistered.emplace(HKEY_LOCAL_MACHINE, Fixture.Text(u"{name}.exe"),
+                              Fixture.Text(C.MachineAppPath), false);
+  }
+
+  const WideString Command = Fixture.Text(C.Command);
+  const TProgramCheck Check = FindProgram(Command);
+  ExpectFirstCandidateFound(Command, Check);
   const TProgramStatus Expected = kWindows ? C.Status : C.ElsewhereStatus.value_or(C.Status);
   EXPECT_EQ(Check.Status, Expected);
   if (C.Program) {
@@ -348,6 +376,18 @@
      nullptr,
      true},
     {"NotOnTheSearchPath", u"{name}.exe", {{u"{name}.exe", true}}, S::Missing, u"{name}.exe"},
+    // Both places hold the name: the search path is asked first.
+    {"SearchPathBeforeAppPaths",
+     u"{name}.exe \"%1\"",
+     {{u"bin\\{name}.exe", true}, {u"Apps\\real.exe", true}},
+     S::SearchPath,
+     u"{name}.exe",
+     u"{dir}\\bin\\{name}.exe",
+     std::nullopt,
+     nullptr,
+     true,
+     HKEY_CURRENT_USER,
+     u"{dir}\\Apps\\real.exe"},
     {"AppPathsOfTheUser",
      u"{name}.exe \"%1\"",
      {{u"Apps\\real.exe", true}},
@@ -371,6 +411,20 @@
      HKEY_LOCAL_MACHINE,
      u"%QVDOCTORDIR%\\Apps\\real.exe",
      true},
+    // Both hives register the name: the user's is asked first.
+    {"AppPathsOfTheUserBeforeTheMachine",
+     u"{name}.exe \"%1\"",
+     {{u"Apps\\user.exe", true}, {u"Apps\\machine.exe", true}},
+     S::AppPaths,
+     u"{name}.exe",
+     u"{dir}\\Apps\\user.exe",
+     std::nullopt,
+     nullptr,
+     false,
+     HKEY_CURRENT_USER,
+     u"{dir}\\Apps\\user.exe",
+     false,
+     u"\"{dir}\\Apps\\machine.exe\""},
     {"AppPathsOfARemovedProgram",
      u"{name}.exe \"%1\"",
      {},
@@ -403,6 +457,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(kProgramCases),
                          [](const auto& Info) { return std::string(Info.param.Label); });
+
+// One bare name in every place at once; as the places lose it, the next one answers.
+TEST(LocateProgram, AsksTheNextPlaceWhenOneLosesTheName) {
+  const DoctorFixture Fixture;
+  Fixture.Make(u"bin\\{name}.exe");
+  Fixture.Make(u"Apps\\user.exe");
+  Fixture.Make(u"Apps\\machine.exe");
+  const ScopedVariable Path("PATH", PathStartingWith(Fixture.Text(u"{dir}\\bin")));
+  const WideString Name = Fixture.Text(u"{name}.exe");
+  std::optional<ScopedAppPath> User;
+  User.emplace(HKEY_CURRENT_USER, Name, Fixture.Text(u"{dir}\\Apps\\user.exe"), false);
+  std::optional<ScopedAppPath> Machine;
+  Machine.emplace(HKEY_LOCAL_MACHINE, Name, Fixture.Text(u"{dir}\\Apps\\machine.exe"), false);
+
+  const auto ExpectFound = [&](TProgramStatus Status, const WideString& File) {
+    SCOPED_TRACE(WideToUtf8(File));
+    const TProgramCheck Check = LocateProgram(Name);
+    EXPECT_EQ(Check.Status, Status);
+    ASSERT_TRUE(FileExists(Check.Path)) << WideToUtf8(Check.Path);
+    EXPECT_TRUE(fs::equivalent(fs::path(Check.Path), fs::path(File))) << WideToUtf8(Check.Path);
+  };
+  const WideString OnPath = Fixture.Text(u"{dir}\\bin\\{name}.exe");
+  ExpectFound(TProgramStatus::SearchPath, OnPath);
+  fs::remove(fs::path(OnPath));
+  ExpectFound(TProgramStatus::AppPaths, Fixture.Text(u"{dir}\\Apps\\user.exe"));
+  User.reset();
+  ExpectFound(TProgramStatus::AppPaths, Fixture.Text(u"{dir}\\Apps\\machine.exe"));
+  Machine.reset();
+  const TProgramCheck Gone = LocateProgram(Name);
+  EXPECT_EQ(Gone.Status, TProgramStatus::Missing);
+  EXPECT_TRUE(Gone.Path.empty()) << WideToUtf8(Gone.Path);
+}
+
+// A name is not a command line: it is never split at its spaces.
+TEST(LocateProgram, TakesTheNameWhole) {
+  const DoctorFixture Fixture;
+  Fixture.Make(u"My.exe");
+  Fixture.Make(u"My Tools\\tool.exe");
+  const WideString Tool = Fixture.Text(u"{dir}\\My Tools\\tool.exe");
+  const TProgramCheck Check = LocateProgram(Tool);
+  EXPECT_EQ(Check.Status, TProgramStatus::AbsolutePath);
+  ASSERT_TRUE(FileExists(Check.Path)) << WideToUtf8(Check.Path);
+  EXPECT_TRUE(fs::equivalent(fs::path(Check.Path), fs::path(Tool))) << WideToUtf8(Check.Path);
+  EXPECT_EQ(LocateProgram(Tool + u" %1").Status, TProgramStatus::Missing);
+}
 
 struct IconCase {
   const char* Label;
@@ -530,6 +629,25 @@
 
   // A verb whose program is there stays, whatever its icon.
   EXPECT_EQ(StaleVerbs(Menu.Items()), std::vector<WideString>{u"stale"});
+}
+
+// A repair removes the stale verbs: one whose program App Paths still finds is not among them,
+// but a registration that outlived its program saves no verb.
+TEST(VerbProblems, OfAMenuKeepAVerbWhoseProgramAppPathsFinds) {
+  const DoctorFixture Fixture;
+  Fixture.Make(u"Apps\\real.exe");
+  const WideString Real = Fixture.Text(u"{dir}\\Apps\\real.exe");
+  TContextMenu Menu(nullptr);
+  TContextMenuItem* Item = Menu.Items().Add();
+  Item->SetName(u"open");
+  Item->SetCommand(AnsiString(Fixture.Text(u"{name}.exe \"%1\"")));
+  EXPECT_EQ(StaleVerbs(Menu.Items()), std::vector<WideString>{u"open"});
+
+  const ScopedAppPath Registered(HKEY_CURRENT_USER, Fixture.Text(u"{name}.exe"), Real, false);
+  EXPECT_TRUE(StaleVerbs(Menu.Items()).empty());
+
+  fs::remove(fs::path(Real));
+  EXPECT_EQ(StaleVerbs(Menu.Items()), std::vector<WideString>{u"open"});
 }
 
 }  // namespace
